The tests for devices a selection must never hand out try each unusable candidate with, at most, one safe device that joins the group last. A selection that merely prefers the last member, or that loses track when several devices are unusable at once, would still pass. The refused sizes also include no target smaller than its source, and a meta-head source never meets a plain candidate. Please cover these cases for every technology, including unusable devices standing together with the safe one anywhere among them. Also check that a successful selection leaves already complete elements' targets alone.

The table describes one way per row to make a candidate unusable, and the existing test runs each row in two rounds. The first round has only the unusable candidate and must fail. In the second round 00E00 joins the configured group and must be chosen. That is a sound check of each condition by itself, but it says little about how the selection behaves when it has to pass over more than one device.

The second round also always has the same shape. 00E00 is added to the scenario and to the group after the candidate is already there, and its name is higher than 00200 and 00400. A selection that took the last member, or the highest name, would return 00E00 without looking at the reason for refusal. The first round catches a missing check, but no round shows that a safe device is found when unusable ones come after it.

So I want a second test that puts many rows into one array. Each row gets its own device, built exactly like a usable one, and then the row's edit or request change makes it unusable. The safe device is tried at every place among them. One more round leaves it out, and there the request must fail with the same advice and without pair control calls.

Name order and member order are both plausible orders for a selection to follow, and I do not know from the test which one it uses. I therefore make them agree. The devices are named 00600, 00610, 00620 and so on in the order they join, and the safe device at place p is named from 595 plus ten times p. At place 0 it is 00595 and joins before 00600. At place 1 it is 00605 and stands between 00600 and 00610. All these names use decimal digits only, so their text order and their hexadecimal order are the same.

Not every row can share a scenario. The meta layout row changes the source 00100 itself, which would make every device without that layout unusable and hide the other reasons. The row that inserts 000F0 in front of 00100 lets that element take a device, so a safe device could rightly go to 000F0 instead. I mark these rows with bAlone, which defaults to false, so the other rows need no change. Rows in another mode than Mode::Default are left out too, because one Init serves the whole scenario.

The restriction row needs care. At present it assigns restrictActiveSnapDevs, which is fine while it is the only row touching that list. If two rows write to the list of the same element, the second assignment would discard the first entry, and the device of the first row would become usable. Appending gives the same single entry when the row runs alone, since the request element starts with an empty list, and it keeps both entries when the rows run together.

That also makes room for a second restriction row, in which the candidate stands behind 00300. For the mirror candidate the present row gives a list holding only "0200". The new row gives "00300" followed by "00200", so a selection that reads only the first entry would hand out 00200 and fail the test. 00300 is a real device of the scenario, so the entry in front is an ordinary one.

The size condition is only tested upwards. The row sets the candidate to 1001 cylinders while the source has 1000, so a check that merely refused larger targets would pass. A target of 999 cylinders is the more harmful mistake, because the copy does not fit. With the new row, such a one-sided check would accept the candidate and the expected refusal would not come. I rename the existing row to say that it covers the larger count, so that a failure trace tells the two apart.

The meta row compares two meta heads with four and two members. I add the case where the source is a meta head with four members and the candidate keeps its plain entry. The comment in the second round already says that a device without the same layout would be refused, and a plain device certainly lacks it. The safe device still receives the source's meta entry there, so the second round remains valid for the new row. I do not add the reverse case of a plain source and a meta-head candidate, because nothing here says what the selection should do with it.

Two pieces of setup are now needed twice. ParkMembers moves the base group's members to ParkedDG, apart from the one to keep, and the existing test calls it with its candidate. The new test passes an empty name and starts from an empty configured group. The move, as opposed to a plain removal, still matters for the ungrouped mode, so I keep that explanation with the function. AddUsableDevice adds a device with the configuration from ConfigOf and joins it to kGroup with the kind from KindOf. I use it for the unusable devices too, so that only the row's edit or request change separates them from the safe one.

A third check concerns elements that are complete before the call. Two rows append such an element, with bReserved set and a target filled in, but the test looks only at the target chosen for 00100. A selection that chose again for the finished element would go unnoticed. I copy the request before the successful Reserve and compare every target that was already set. Elements without a target are skipped, since those are the ones the call is meant to fill. I make this comparison only after success, because I would be guessing about what a failed call leaves in the other elements.

I considered adding a front and a behind variant to the existing loop instead. That would mean rebuilding the scenario, because the candidate has to leave the group and rejoin before the row's edit. The row with 000F0 in front would also need its own expected result. The shared scenario covers the order more thoroughly and leaves the existing rounds almost as they are. Its drawback is that a wrong choice shows up as a device name, which has to be traced back to a row by its number.

In the shared test 00100 stays at index 0, since the only row that inserts in front of it is marked bAlone and the other request rows append. That is why the new test reads paramsList[0] directly and needs no search for the index. The rounds are independent: each one builds a new scenario, seeds it, calls Init and makes a new request. The trace names the technology and the place of the safe device.

Taken together, the tests should pin down three things. Each unusable device is refused by itself. Several of them together are still refused, with the "free up devices" advice and the source's name in the header. One usable device is found wherever it stands among them, while the finished elements keep their targets. I expect all of this to hold in the program as it stands, because it combines conditions that the table already treats as refusals. The plain candidate for a meta-head source rests on the comment about layouts and on no existing row, so that is the case I would look at first if something fails.

@@ -1,6 +1,8 @@
 // The devices a selection must never hand out, one table over every
 // technology: with only such a device the request fails with its advice and
-// no pair is touched; one safe device added is then chosen.
+// no pair is touched; one safe device added is then chosen. The rows that can
+// share one array also run together, with the safe device at every place
+// among the unusable ones.
 #include <functional>
 
 #include "SelectionFixture.h"
@@ -16,6 +18,8 @@
 // The configurations the base scenario gives 00400 (21) and 00200 (12). The safe device 00E00 is
 // built with the same value, so its configuration cannot be the reason it is passed over.
 int ConfigOf(int tech) { return tech == kSnap ? 21 : 12; }
+// The kind under which a device group lists the technology's candidates.
+const char* KindOf(int tech) { return tech == kSnap ? "VDEV" : "BCV"; }
 
 // One way to make the candidate unusable. The edit runs once, before the scenario is seeded; the
 // request change runs twice, because the second selection starts from a new request that must
@@ -29,6 +33,9 @@
     std::function<void(_OMSYMAPICreateCopyParamsList& r, const std::string& c)> request;
     // Also used to find the element's index, since a row may place other elements before it.
     const char* failedSource;  // the element whose advice the header holds
+    // The row changes more than its own candidate (the source, or what stands in front of 00100),
+    // so it cannot share a scenario with other rows.
+    bool bAlone = false;
 };
 
 // A callable that does nothing rather than an empty std::function, which would throw when the test
@@ -80,7 +87,7 @@
              // The device leaves its old group first, so ForeignDG is the one group it belongs to;
              // AddMember creates that group.
              SelectionTest::RemoveMember(s, c);
-             SelectionTest::AddMember(s, "ForeignDG", c, tech == kSnap ? "VDEV" : "BCV");
+             SelectionTest::AddMember(s, "ForeignDG", c, KindOf(tech));
          },
          kNoRequest, "00100"},
         {"in no group where the mode wants the configured group", Mode::Managing,
@@ -89,7 +96,14 @@
          [](_OMSYMAPICreateCopyParamsList& r, const std::string& c) {
              // "00200" becomes "0200" and "00400" becomes "0400", so a plain string comparison
              // with the canonical name would miss the entry.
-             r.paramsList[0].restrictActiveSnapDevs = {"0" + c.substr(2)};
+             // Appended, because two rows add to this list when they share a request.
+             r.paramsList[0].restrictActiveSnapDevs.push_back("0" + c.substr(2));
+         },
+         "00100"},
+        {"in the restriction list behind another device", Mode::Default, [](json&, const std::string&, int) {},
+         [](_OMSYMAPICreateCopyParamsList& r, const std::string& c) {
+             r.paramsList[0].restrictActiveSnapDevs.push_back("00300");
+             r.paramsList[0].restrictActiveSnapDevs.push_back(c);
          },
          "00100"},
         {"already chosen for an earlier source", Mode::Default, [](json&, const std::string&, int) {},
@@ -101,7 +115,7 @@
              first.sRemoteSymDevName = "000F0";
              r.paramsList.insert(r.paramsList.begin(), first);
          },
-         "00100"},
+         "00100", true},
         {"the target of a complete element", Mode::Default, [](json&, const std::string&, int) {},
          [](_OMSYMAPICreateCopyParamsList& r, const std::string& c) {
              _OMSYMAPICreateCopyParams done = r.paramsList[0];
@@ -113,7 +127,10 @@
          "00100"},
         {"of a configuration the technology does not accept", Mode::Default,
          [](json& s, const std::string& c, int) { SelectionTest::Device(s, c)["config"] = 7; }, kNoRequest, "00100"},
-        {"of another cylinder count", Mode::Default,
+        {"of a smaller cylinder count", Mode::Default,
+         [](json& s, const std::string& c, int) { SelectionTest::Device(s, c)["cylinders"] = 999; }, kNoRequest,
+         "00100"},
+        {"of a larger cylinder count", Mode::Default,
          [](json& s, const std::string& c, int) { SelectionTest::Device(s, c)["cylinders"] = 1001; }, kNoRequest,
          "00100"},
         {"of another meta layout for a meta-head source", Mode::Default,
@@ -123,7 +140,13 @@
              SelectionTest::Device(s, "00100")["meta"] = Meta(4);
              SelectionTest::Device(s, c)["meta"] = Meta(2);
          },
-         kNoRequest, "00100"},
+         kNoRequest, "00100", true},
+        {"no meta head for a meta-head source", Mode::Default,
+         [](json& s, const std::string&, int) {
+             // The candidate keeps its plain entry, so it has no layout at all to compare.
+             SelectionTest::Device(s, "00100")["meta"] = Meta(4);
+         },
+         kNoRequest, "00100", true},
         {"in a session with another source", Mode::Default,
          [](json& s, const std::string& c, int tech) {
              // The session type follows the technology, 16 for snap and 0 for the other three, but
@@ -142,6 +165,34 @@
          kNoRequest, "00100"},
     };
     return rows;
+}
+
+// Moves the members of the base group to a group of their own, all but the one to keep ("" keeps
+// none). They are moved and not just removed, because in ungrouped mode a device in no group could
+// be chosen and the request would not fail.
+void ParkMembers(json& s, const std::string& keep) {
+    const std::vector<std::pair<const char*, const char*>> members = {
+        {"00200", "BCV"}, {"00300", "BCV"}, {"00400", "VDEV"}, {"00500", "TGT"}};
+    for (const auto& member : members) {
+        if (keep == member.first) continue;
+        SelectionTest::RemoveMember(s, member.first);
+        SelectionTest::AddMember(s, "ParkedDG", member.first, member.second);
+    }
+}
+
+// Adds a device the technology accepts and makes it the last member of the configured group.
+void AddUsableDevice(json& s, const std::string& name, int tech) {
+    SelectionTest::AddDevice(s, name, ConfigOf(tech));
+    SelectionTest::AddMember(s, kGroup, name, KindOf(tech));
+}
+
+// The elements that had a target before the selection still have the same one after it.
+void ExpectCompleteKept(const _OMSYMAPICreateCopyParamsList& asked, const _OMSYMAPICreateCopyParamsList& answer) {
+    ASSERT_EQ(asked.paramsList.size(), answer.paramsList.size());
+    for (std::size_t i = 0; i < asked.paramsList.size(); ++i) {
+        if (asked.paramsList[i].sTargetDevName.empty()) continue;
+        EXPECT_EQ(asked.paramsList[i].sTargetDevName, answer.paramsList[i].sTargetDevName);
+    }
 }
 
 // Each row runs for each technology in two rounds on the same scenario: first the unusable
@@ -155,15 +206,7 @@
             json s = Scenario();
             // Only the technology's one candidate stays in the group; the
             // others are parked in a group of their own.
-            const std::vector<std::pair<const char*, const char*>> others = {
-                {"00200", "BCV"}, {"00300", "BCV"}, {"00400", "VDEV"}, {"00500", "TGT"}};
-            // The others are moved to another group and not just removed, because in ungrouped
-            // mode a device in no group could be chosen and the request would not fail.
-            for (const auto& other : others) {
-                if (c == other.first) continue;
-                RemoveMember(s, other.first);
-                AddMember(s, "ParkedDG", other.first, other.second);
-            }
+            ParkMembers(s, c);
             row.edit(s, c, tech);
             Seed(s);
             Init(row.mode);
@@ -186,11 +229,10 @@
 
             // One safe device of the same kind joins the group: it is chosen.
             const json source = Device(s, "00100");
-            AddDevice(s, "00E00", ConfigOf(tech));
-            // In the meta layout row the source is a meta head, so a device without the same
+            AddUsableDevice(s, "00E00", tech);
+            // In the meta rows the source is a meta head, so a device without the same
             // layout would be refused as well.
             if (source.contains("meta")) Device(s, "00E00")["meta"] = source["meta"];
-            AddMember(s, kGroup, "00E00", tech == kSnap ? "VDEV" : "BCV");
             // The array is seeded again and the API object rebuilt, so that nothing chosen in the
             // first round carries over.
             Seed(s);
@@ -199,7 +241,9 @@
             // same change keeps nFailedAt valid.
             request = Request({"00100"});
             row.request(request, c);
+            const _OMSYMAPICreateCopyParamsList asked = request;
             EXPECT_EQ(0, Reserve(tech, request)) << AllLines(*m_pLog);
+            ExpectCompleteKept(asked, request);
             // The unusable candidate is still present here, so this also shows it being passed
             // over in favour of 00E00.
             EXPECT_EQ("00E00", request.paramsList[nFailedAt].sTargetDevName);
@@ -207,5 +251,49 @@
     }
 }
 
+// The rows that can share one array, all at once: each device is unusable for its own reason, and
+// the one safe device is tried at every place among them. Names rise in the order of joining, so
+// the place is the same by name and by membership.
+TEST_F(SelectionTest, ChoosesTheOneSafeDeviceAmongUnusableOnes) {
+    std::vector<const Row*> shared;
+    for (const Row& row : Rows()) {
+        if (row.mode == Mode::Default && !row.bAlone) shared.push_back(&row);
+    }
+    for (int tech = 0; tech < 4; ++tech) {
+        // The last round leaves the safe device out: the others together must still be refused.
+        for (std::size_t nSafeAt = 0; nSafeAt <= shared.size() + 1; ++nSafeAt) {
+            const bool bSafe = nSafeAt <= shared.size();
+            SCOPED_TRACE(std::string(TechName(tech)) + " / " +
+                         (bSafe ? "safe device at " + std::to_string(nSafeAt) : std::string("no safe device")));
+            const std::string safe = "00" + std::to_string(595u + 10u * nSafeAt);
+            json s = Scenario();
+            ParkMembers(s, "");
+            _OMSYMAPICreateCopyParamsList request = Request({"00100"});
+            for (std::size_t i = 0; i < shared.size(); ++i) {
+                if (i == nSafeAt) AddUsableDevice(s, safe, tech);
+                const std::string name = "00" + std::to_string(600u + 10u * i);
+                AddUsableDevice(s, name, tech);
+                shared[i]->edit(s, name, tech);
+                shared[i]->request(request, name);
+            }
+            if (nSafeAt == shared.size()) AddUsableDevice(s, safe, tech);
+            Seed(s);
+            Init();
+            const _OMSYMAPICreateCopyParamsList asked = request;
+            EXPECT_EQ(bSafe ? 0 : 1, Reserve(tech, request)) << AllLines(*m_pLog);
+            // No shared row inserts in front of 00100, so it is still the first element.
+            EXPECT_EQ(bSafe ? safe : "", request.paramsList[0].sTargetDevName);
+            if (bSafe) {
+                ExpectCompleteKept(asked, request);
+                continue;
+            }
+            EXPECT_EQ(1, request.hdr.nErrorCode);
+            EXPECT_NE(std::string::npos, request.hdr.sErrorString.find("free up devices")) << request.hdr.sErrorString;
+            EXPECT_NE(std::string::npos, request.hdr.sErrorString.find("00100"));
+            EXPECT_EQ(0u, ControlCalls());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace accesstest
